The Sound tab's tests record which file was played but discard how loud it was played. A volume setting that never reached the sounds themselves would therefore go unnoticed. The tests should confirm that raising the page's volume slider makes the dice sample, a throw, the table's chips file and a script's sound each play louder, because that is what the player actually hears.

`RecordingSink::Play` receives a file and a `double`, but it leaves the second parameter unnamed and only appends the file name to `played`. The comment above the class says so openly: the volume is ignored. As a result, no test built on this sink can tell a quiet sound from a loud one. If the board stored the slider's number and then played every file at a fixed level, the recorded names would be exactly the same.

I keep the volume in the sink as one `lastVolume` member rather than a list parallel to `played`. Tests that clear `played` between steps would leave such a list out of step with the names, and turning `played` into pairs would force every existing expectation on names to change. A single value leaves the name record as it is. It starts at -1, which lies outside the 0..1 range that `SoundSink` documents, so a sound that never arrives cannot pass for a quiet one.

The new test moves `sldVolume` to 35, 60 and 80 and compares what the sink hears. I do not expect exactly 0.35 at 35. The conversion from percent to the 0..1 volume happens inside the board and is probably a plain division, but a curve suited to hearing would be just as valid. What the player relies on is that a higher setting is louder and that the result stays within the sink's range, so the test demands a strict increase from above 0 and a ceiling of 1.0. All three settings are moderate, so the test does not depend on the slider's end points.

For example, when `Play` gets a path ending in `bones.dce` with volume 0.35, the present sink records `bones.dce` and loses 0.35. With the new member it records the same name, and `lastVolume` becomes 0.35. Now suppose the board passed 0.8 whatever the setting. The check at 35 would pass, since 0.8 is above 0, but the check at 60 would fail, since 0.8 is not greater than 0.8. If nothing played at all, the reset value of -1 would fail the first comparison.

Four ways of making a sound are worth covering: the page's dice Play button, a throw, `Chips.wav` and `hoot.wav`. The last two both go through `PlaySoundFile`, but the board treats `Chips.wav` as the table's own sound and any other name as a script's, so each deserves its own run. I reset `lastVolume` before every sound so that a value left from the previous setting cannot satisfy a check. The failure message names both the sound and the percentage, because a bare comparison of two doubles inside nested loops would not say which case broke. The sink's comment also has to change, since it would otherwise still claim that the volume is ignored.

@@ -21,11 +21,15 @@
 namespace {
 
 // Stands in for EffectSink and keeps only each file's name, so expectations do not depend on the
-// temporary folder's path; the volume is ignored.
+// temporary folder's path, together with the volume of the latest sound.
 class RecordingSink : public SoundSink {
  public:
-  QStringList played;  // file names only
-  void Play(const QString& file, double) override { played << QFileInfo(file).fileName(); }
+  QStringList played;      // file names only
+  double lastVolume = -1;  // 0..1 once a sound has played; -1 before
+  void Play(const QString& file, double volume) override {
+    played << QFileInfo(file).fileName();
+    lastVolume = volume;
+  }
 };
 
 // A data folder holding two dice sets, one of each other kind and the
@@ -128,4 +132,33 @@
   EXPECT_EQ(announced[0][0].toInt(), 35);
 }
 
+TEST(SoundPage, AHigherVolumeIsHeardLouder) {
+  SoundDesk d;
+  SoundPage page(d.table, d.dialogs, d.sounds);
+  auto* slider = d.Find<QSlider>(page, "sldVolume");
+  ASSERT_NE(slider, nullptr);
+  const struct {
+    const char* sound;
+    std::function<void()> play;
+  } sounds[] = {
+      {"the dice sample", [&] { d.Find<QPushButton>(page, "cmbDiceSoundPlay")->click(); }},
+      {"a throw", [&] { d.frontEnd.ShowThrow(3, 4, 0); }},
+      {"the table's chips", [&] { d.frontEnd.PlaySoundFile("Chips.wav"); }},
+      {"a script's sound", [&] { d.frontEnd.PlaySoundFile("hoot.wav"); }},
+  };
+  for (const auto& s : sounds) {
+    // Only the order is checked: how a percentage becomes 0..1 is the board's affair.
+    double quieter = 0;
+    for (int percent : {35, 60, 80}) {
+      slider->setValue(percent);
+      // Forget the sound before, so that silence fails the check.
+      d.sink.lastVolume = -1;
+      s.play();
+      EXPECT_GT(d.sink.lastVolume, quieter) << s.sound << " at " << percent;
+      EXPECT_LE(d.sink.lastVolume, 1.0) << s.sound << " at " << percent;
+      quieter = d.sink.lastVolume;
+    }
+  }
+}
+
 }  // namespace
